The map view's tests flatten the marker file into text lines joined by "|". When the XML reader refuses the file, its complaint is lost and the test reports no markers. A line break inside a marker's window would split that marker. The template case with a stray percent never compares its windows, and the template cases ignore the positions. I want markers compared attribute by attribute and a refused file explained. The tests should also cover signed positions, focus following the current photo, and links between located photos that skip an unplaced one.

ReadMarkers runs a short Python script over the marker file and prints one line per element of the root, with the tag, lat, lng, focused and html joined by "|". The C++ side strips the output, splits it at line breaks and hands back a wxArrayString. Two tests then take these strings apart again, each in its own way.

The first map test does this with prefixes such as "marker|48.858400|2.294500|0|" and takes the window as whatever follows the prefix length. The template test calls AfterFirst four times to reach the html. Both work, but the meaning of a field lies in how many bars precede it, and a mismatch in the position or the focus shows up as a failed StartsWith on the whole line.

The weaker point is failure. If the parse or the assertion on the root fails, Python writes its traceback to standard error, and CaptureShell returns only standard output. For a malformed file the output is an empty string, wxSplit gives an empty array, and the first map test then says that it expected 2 markers and got 0, with nothing after it. The same 0 would come from a well-formed file with an empty root, so the two situations cannot be told apart.

The line format is also fragile. Suppose one marker's html attribute holds "x", a line break and "y". The present reader prints two lines for it, so one marker becomes two entries, and the second entry is just "y". I don't claim that the program writes such a window today, but a reader of test data should not depend on that.

I therefore want ReadMarkers to return a vector of a small Marker struct with latitude, longitude, focused and html. The attributes stay as text on purpose. The six decimals of "48.858400" are part of what the first map test pins down today, and converting them to double would loosen that check.

The fields still have to travel through a pipe. I use the control characters U+001E between records and U+001F between fields, because XML 1.0 allows neither in a document, so an accepted file cannot contain them. Escaping line breaks and bars would also work, but it needs an unescaping step in C++ that could itself be wrong. In the script I write them as chr(30) and chr(31), so no backslash has to pass through the shell quoting.

The first record is the number of elements under the root. ReadMarkers checks that it parses as a number and that exactly that many records follow. With standard error sent to the same output, a refused file gives a traceback, ToLong fails on it, and the test fails with that text. For the two-marker file of the first map test, the output is "2" followed by two records, and the result is two Marker values. An empty root gives "0" and an empty vector without a failure.

The tag check must not get lost when the tag leaves the returned data. It moves into the script as an assertion on every element, so it now applies wherever the file is read, including the template cases, which skip past the tag today. The checks on the root stay as they are.

In the template test, the last case replaces InfoTotalCount by "[%d %s] 5%" and gives an empty list of windows, and the loop skips the comparison when that list is empty. Only the count of 3 markers, the message count of 1 and the message's text are checked there. The case just before it, "[%d %s %s]", expects the same count and does list its windows.

The two cases should leave the same windows behind. A count template with a stray percent is missing just as one with a third value is, and the single message shows that the second set is missing as well. So a.jpg keeps its size and next link, "b%s.jpg" keeps both links, and the photo of unknown size has an empty window. I keep those three strings in one vector used by both cases, and the comparison then runs for every case without a condition. That loop also gains the positions: the three photos lie at 1, 2 and 3 degrees on both axes, so the expected text is "1.000000 1.000000" and so on, whichever template is broken.

One new test covers signs and focus. It places one photo through exiv2 at 51.5, 12.25, leaves one without a place, and appends three more with their positions set on the CIPhoto directly, as the template test already does for its unread photo. A west longitude of -73.75 should read "-73.750000". Setting these positions directly keeps the test about the writer rather than about reading GPS references. The test then makes each located photo current in turn, writes the file and expects "1" on that marker and "0" on the other three. I leave out the case where the current photo has no place, because what the map should focus then would have to be settled first.

The other new test covers the links of the program's own skin. With a.jpg, c.jpg and d.jpg placed and b.jpg not, the markers are numbered 0, 1 and 2, so the windows should link to 1, then to 0 and 2, then to 1. If the indices came from the photo list instead, the first window would link to 2. A small helper collects the numbers after "#marker-" in the order of the window, which makes an extra link visible too, where a Contains check would miss it. The total should say 3 photos, since the unplaced one does not count. The sizes are loaded first, so that every window comes from the templates for photos of known size.

The replacement test changes only a little. It counts one marker after WriteMarkersFile, and I add that this marker is at "10.500000 20.250000", so that it shows the new file carrying the photo's place and not merely some element. The size check becomes an ASSERT because the next line indexes the vector.

All of this stays inside the test fixture and the cases. The marker format, the skin and GoogleMapControl are untouched. The one assumption I would still check is that CaptureShell passes the two control characters through unchanged. It probably does, since it is described as removing only the trailing newline.

@@ -44,6 +44,17 @@
     const char* name;
     double latitude;   // 361: no place
     double longitude;
+};
+
+// One marker of the file, each attribute as the text it holds.
+struct Marker
+{
+    wxString latitude;
+    wxString longitude;
+    wxString focused;  // "1" or "0"
+    wxString html;
+
+    wxString GetPosition() const { return latitude + wxS(" ") + longitude; }
 };
 
 class GoogleMapGui : public test::PhotoLibraryFixture
@@ -90,6 +101,16 @@
             },
             2 * PAGE_TIMEOUT_MS);
     }
+    // Appends a photo that no scan has read: its place is set here, its size
+    // is unknown.
+    CIPhoto* AppendPlaced(ContentList* list, const wxString& name, double latitude, double longitude)
+    {
+        auto* photo = new CIPhoto(m_media.File(name));
+        photo->SetLatitude(latitude);
+        photo->SetLongitude(longitude);
+        list->Append(photo, true);
+        return photo;
+    }
     static wxString Place(const wxString& axis, double value, const wxString& positive, const wxString& negative)
     {
         const double magnitude = std::fabs(value);
@@ -100,19 +121,49 @@
                                 axis, value < 0 ? negative : positive, axis, degrees, minutes, hundredths);
     }
 
-    // One line per element of the root, "tag|lat|lng|focused|html", as
-    // Python's reader sees the file.
-    static wxArrayString ReadMarkers()
+    // The indices of the markers that a window of the program's skin links
+    // to, in the window's order.
+    static std::vector<long> LinkedMarkers(const wxString& html)
+    {
+        const wxString link = wxS("href=\"#marker-");
+        std::vector<long> targets;
+        for (size_t at = html.find(link); at != wxString::npos; at = html.find(link, at + 1)) {
+            long target = -1;
+            targets.push_back(html.Mid(at + link.length()).BeforeFirst('"').ToLong(&target) ? target : -1);
+        }
+        return targets;
+    }
+
+    // The markers as Python's reader sees the file. It prints their count,
+    // then their attributes, between the characters U+001E (records) and
+    // U+001F (fields), which XML does not allow in a file. One that the
+    // reader refuses fails the test with the reader's own words.
+    static std::vector<Marker> ReadMarkers()
     {
         const wxString script =
             wxS("import sys, xml.etree.ElementTree as T\n"
                 "root = T.parse(sys.argv[1]).getroot()\n"
                 "assert root.tag == 'markers' and not root.attrib and not (root.text or '').strip()\n"
+                "records = [str(len(root))]\n"
                 "for m in root:\n"
-                "    print('|'.join([m.tag, m.get('lat'), m.get('lng'), m.get('focused'), m.get('html')]))\n");
-        const wxString output = test::CaptureShell(wxS("python3 -c ") + test::ShellQuote(script) + wxS(" ") +
-                                                   test::ShellQuote(GoogleMapControl::GetMarkersFilePath()));
-        return wxSplit(output.Strip(wxString::both), '\n', 0);
+                "    assert m.tag == 'marker', m.tag\n"
+                "    records.append(chr(31).join(m.attrib[name] for name in ('lat', 'lng', 'focused', 'html')))\n"
+                "print(chr(30).join(records))\n");
+        const wxString output =
+            test::CaptureShell(wxS("python3 -c ") + test::ShellQuote(script) + wxS(" ") +
+                               test::ShellQuote(GoogleMapControl::GetMarkersFilePath()) + wxS(" 2>&1"));
+        const wxArrayString records = wxSplit(output, '\x1e', 0);
+        std::vector<Marker> markers;
+        long count = 0;
+        if (records.IsEmpty() || !records[0].ToLong(&count) || records.size() != static_cast<size_t>(count) + 1) {
+            ADD_FAILURE() << "the marker file was not read: " << output;
+            return markers;
+        }
+        for (size_t i = 1; i < records.size(); ++i) {
+            const wxArrayString fields = wxSplit(records[i], '\x1f', 0);
+            markers.push_back({fields[0], fields[1], fields[2], fields[3]});
+        }
+        return markers;
     }
 
     static wxString RunScript(wxWebView* view, const wxString& script)
@@ -168,13 +219,14 @@
     EXPECT_EQ(2, map->GetLocatedCount());
     EXPECT_EQ(wxS("My Computer, 2 located photos"), map->GetStatusText());
 
-    const wxArrayString markers = ReadMarkers();
-    ASSERT_EQ(2u, markers.size()) << wxJoin(markers, '\n');
-    const wxString fields[] = {wxS("marker|48.858400|2.294500|0|"), wxS("marker|-33.856800|151.215300|1|")};
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(markers[i].StartsWith(fields[i])) << markers[i] << " (the current photo's marker is focused)";
-    const wxString firstHtml = markers[0].Mid(fields[0].length());
-    const wxString secondHtml = markers[1].Mid(fields[1].length());
+    const std::vector<Marker> markers = ReadMarkers();
+    ASSERT_EQ(2u, markers.size());
+    EXPECT_EQ(wxS("48.858400 2.294500"), markers[0].GetPosition());
+    EXPECT_EQ(wxS("-33.856800 151.215300"), markers[1].GetPosition());
+    EXPECT_EQ(wxS("0"), markers[0].focused);
+    EXPECT_EQ(wxS("1"), markers[1].focused) << "the current photo's marker is focused";
+    const wxString& firstHtml = markers[0].html;
+    const wxString& secondHtml = markers[1].html;
     // The skin's templates, the name escaped for HTML.
     EXPECT_TRUE(firstHtml.StartsWith(wxS("<div class=\"zm-info\"><img class=\"zm-photo\" data-path=\"") +
                                      m_media.Path() + wxS("/a&lt;b&amp;c.jpg\" width=\"64\" height=\"48\"")))
@@ -280,6 +332,58 @@
     m_envelope->SetContent(nullptr);
 }
 
+TEST_F(GoogleMapGui, TheMarkersHoldSignedPositionsAndOnlyTheCurrentPhotoIsFocused)
+{
+    ContentList* list = MakeLibrary({{"north_east.jpg", 51.5, 12.25},
+                                     {"plain.jpg", CIPhoto::NO_POSITION, CIPhoto::NO_POSITION}});
+    AppendPlaced(list, wxS("north_west.jpg"), 40.5, -73.75);
+    AppendPlaced(list, wxS("south_east.jpg"), -33.75, 151.25);
+    AppendPlaced(list, wxS("south_west.jpg"), -22.25, -43.5);
+    ASSERT_EQ(5, list->GetCount());
+    // The located photos' places in the list, and their positions.
+    const int indices[] = {0, 2, 3, 4};
+    const wxChar* const positions[] = {wxS("51.500000 12.250000"), wxS("40.500000 -73.750000"),
+                                       wxS("-33.750000 151.250000"), wxS("-22.250000 -43.500000")};
+    auto* map = new GoogleMapControl(m_frame, wxID_ANY);
+    for (size_t current = 0; current < 4; ++current) {
+        SCOPED_TRACE(wxString(positions[current]));
+        list->SetCurrent(indices[current]);
+        map->SetContentList(list);
+        ASSERT_TRUE(map->WriteMarkersFile());
+        const std::vector<Marker> markers = ReadMarkers();
+        ASSERT_EQ(4u, markers.size()) << "no marker for the photo without a place";
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(positions[i], markers[i].GetPosition());
+            EXPECT_EQ(i == current ? wxS("1") : wxS("0"), markers[i].focused) << i;
+        }
+    }
+}
+
+TEST_F(GoogleMapGui, EachWindowLinksToItsNeighboursAmongTheLocatedPhotos)
+{
+    // The links count markers, not photos: they step over the second photo.
+    ContentList* list = MakeLibrary({{"a.jpg", 1, 1},
+                                     {"b.jpg", CIPhoto::NO_POSITION, CIPhoto::NO_POSITION},
+                                     {"c.jpg", 2, 2},
+                                     {"d.jpg", 3, 3}});
+    ASSERT_EQ(4, list->GetCount());
+    ASSERT_TRUE(LoadSizes(list));
+    auto* map = new GoogleMapControl(m_frame, wxID_ANY);
+    map->SetContentList(list);
+    map->Activate();
+    const std::vector<Marker> markers = ReadMarkers();
+    ASSERT_EQ(3u, markers.size());
+    const wxChar* const names[] = {wxS("a.jpg"), wxS("c.jpg"), wxS("d.jpg")};
+    const std::vector<long> links[] = {{1}, {0, 2}, {1}};
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const wxString& html = markers[i].html;
+        EXPECT_TRUE(html.Contains(wxS("data-path=\"") + m_media.File(names[i]) + wxS("\""))) << html;
+        EXPECT_EQ(links[i], LinkedMarkers(html)) << html;
+        EXPECT_TRUE(html.EndsWith(wxS("<span class=\"zm-total\">3 photos</span>"))) << html;
+    }
+    map->Destroy();
+}
+
 TEST_F(GoogleMapGui, TheMarkerFileIsReplacedWholeOrNotAtAll)
 {
     ContentList* list = MakeLibrary({{"placed.jpg", 10.5, 20.25}});
@@ -292,7 +396,9 @@
     auto* map = new GoogleMapControl(m_frame, wxID_ANY);
     map->SetContentList(list);
     EXPECT_TRUE(map->WriteMarkersFile());
-    EXPECT_EQ(1u, ReadMarkers().size());
+    const std::vector<Marker> written = ReadMarkers();
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(wxS("10.500000 20.250000"), written[0].GetPosition());
     EXPECT_EQ(wxS("<markers/>"), test::CaptureShell(wxS("cat ") + test::ShellQuote(before)));
 
     // Where the file cannot take the new one's place, nothing else changes.
@@ -331,10 +437,7 @@
         MakeLibrary({{"a.jpg", 1, 1}, {"b%s.jpg", 2, 2}, {"c.jpg", CIPhoto::NO_POSITION, CIPhoto::NO_POSITION}});
     ASSERT_TRUE(LoadSizes(list));
     // A photo whose size is not known yet takes the second set.
-    auto* unread = new CIPhoto(m_media.File(wxS("unknown%d.jpg")));
-    unread->SetLatitude(3);
-    unread->SetLongitude(3);
-    list->Append(unread, true);
+    const CIPhoto* unread = AppendPlaced(list, wxS("unknown%d.jpg"), 3, 3);
     ASSERT_EQ(4, list->GetCount());
     ASSERT_EQ(0, unread->GetWidth());
     const wxString a = m_media.File(wxS("a.jpg")), b = m_media.File(wxS("b%s.jpg"));
@@ -349,6 +452,13 @@
         std::vector<wxString> html;
         size_t messages;
     };
+    const wxChar* const positions[] = {wxS("1.000000 1.000000"), wxS("2.000000 2.000000"),
+                                       wxS("3.000000 3.000000")};
+    // The windows where the first set's total is missing, and so the second
+    // set.
+    const std::vector<wxString> withoutTotal = {
+        wxS("[") + a + wxS(" 64x48 100%]<br>[next 1 ") + next + wxS("]"),
+        wxS("[") + b + wxS(" 64x48 100%]<br>[prev 0 ") + prev + wxS("][next 2 ") + next + wxS("]"), wxString()};
     const Case cases[] = {
         {wxS(""), wxS(""),
          {wxS("[") + a + wxS(" 64x48 100%]<br>[next 1 ") + next + wxS("][3 photos]"),
@@ -367,11 +477,8 @@
          {wxS("[") + a + wxS(" 64x48 100%]<br>[next 1 ") + next + wxS("]"),
           wxS("[") + b + wxS(" 64x48 100%]<br>[next 2 ") + next + wxS("]"), wxString()},
          1},
-        {wxS("InfoTotalCount"), wxS("[%d %s %s]"),
-         {wxS("[") + a + wxS(" 64x48 100%]<br>[next 1 ") + next + wxS("]"),
-          wxS("[") + b + wxS(" 64x48 100%]<br>[prev 0 ") + prev + wxS("][next 2 ") + next + wxS("]"), wxString()},
-         1},
-        {wxS("InfoTotalCount"), wxS("[%d %s] 5%"), {}, 1},
+        {wxS("InfoTotalCount"), wxS("[%d %s %s]"), withoutTotal, 1},
+        {wxS("InfoTotalCount"), wxS("[%d %s] 5%"), withoutTotal, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.element) + wxS(" ") + c.text);
@@ -380,12 +487,12 @@
         map->SetContentList(list);
         m_ui.messages.clear();
         map->Activate();
-        const wxArrayString markers = ReadMarkers();
+        const std::vector<Marker> markers = ReadMarkers();
         ASSERT_EQ(3u, markers.size()) << "the markers are written whatever the templates";
-        if (!c.html.empty()) {
-            for (size_t i = 0; i < markers.size(); ++i)
-                EXPECT_EQ(c.html[i], markers[i].AfterFirst('|').AfterFirst('|').AfterFirst('|').AfterFirst('|'))
-                    << i;
+        ASSERT_EQ(3u, c.html.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(positions[i], markers[i].GetPosition()) << i;
+            EXPECT_EQ(c.html[i], markers[i].html) << i;
         }
         EXPECT_EQ(c.messages, m_ui.messages.size());
         for (const auto& message : m_ui.messages)
